Switching points off does not affect a points timer that is already waiting: it keeps running in the background and still records and sends a points report when it fires. With points off, entering the background should end such waits without saving a remainder, and a firing timer should record and send nothing, so the setting is respected.

The points setting can change while a points timer is waiting, and two places do not allow for that. integralNetWorkHandle, which runs when a timer fires, checks only Reachability::isReachable before it calls writeIntegralToPlist and integralRequestNetWork. terminateActive does consult pointsOn, but when the answer is false it merely skips integralWriteRemainTime. Saving the remainder is also what stops the timer, so with points off the timer is neither saved nor stopped. Timers are probably started only while points are on, which would explain why the handler never asks again.

Take a "new" timer with a wait of 300 seconds, and points switched off after 100 seconds. If the app stays in the foreground with the network up, today the handler runs at 300 seconds with isNew true, writes the record and requests a session for it. With the check in place it returns first, so there is no record and no request. If the app instead enters the background at 150 seconds, today the timer runs on. With the new branch, invalidateTimers stops it there.

The check belongs at the top of integralNetWorkHandle, because a check further along, in the request, would still leave a record on disk that could be sent later. That check alone would prevent the unwanted report, but a timer would still count background time while points are off, unlike one with points on. Calling integralWriteRemainTime regardless of the setting would stop the timer too, but it would store schedule data for a feature that is off. I therefore stop the timers without saving. The cost is that if points come back on later, this background entry has left no remainder to resume from.

With points on, both methods take the same steps as before, including the offline return. A test should start a timer with points on, switch them off, advance past the interval and expect neither a record file nor a request. A second test should enter the background with points off and expect the timer to be invalid.

@@ -123,10 +123,15 @@
 {
     RCLog::gated("QuilloSDK_app后台运行");
     RCCommon::writeTerminateTimeToPlist();
-    // Saving the remainder also stops the timer; enterLaunch can pick the wait up again from the
-    // stored value.
-    if (pointsOn())
+    if (pointsOn()) {
+        // Saving the remainder also stops the timer; enterLaunch can pick the wait up again from
+        // the stored value.
         RCCommon::integralWriteRemainTime(m_timers);
+        return;
+    }
+    // Points may have been switched off while a timer was waiting. It is stopped here as well, or
+    // it would run on in the background; no remainder is saved for a feature that is off.
+    invalidateTimers();
 }
 
 // Nothing is sent from here. The count waits on disk for a later main report, and a failed save is
@@ -215,6 +220,10 @@
 
 void RCContainer::integralNetWorkHandle(bool isNew)
 {
+    // Points can be switched off while the timer waits. The check comes before the record is
+    // written, as a stored record could still be sent once points are on again.
+    if (!pointsOn())
+        return;
     // Offline, the fired timer leaves no record behind, so a later startIntegral finds no file and
     // begins a full wait again. Once the record is written, a failed send leaves the file, and the
     // schedule can send it without another wait.
